Looking up an entry in the skin archive fails for some names that a person would call the same. If an accented letter is stored as a base letter plus a combining mark, a request with the single precomposed letter does not find it. Lookups that ignore case also miss names with letters such as the Greek final sigma, because lower-casing does not bring their forms together. Contains and Read should both find such entries, so that a skin works however its names were typed or packed. A name that is found today must still give the same entry.

SkinArchive keeps two name tables. The entries table maps each stored name to its position in the zip, and lower_names maps name.toLower() to the exact stored name. Contains and Read both try the exact name first and then the toLower() form, and a miss in both means the entry counts as absent. In Read that ends with the message that the name is not in the skin archive.

The cause of the misses is that toLower() is the only transformation applied before two names are compared. It changes upper-case letters to lower case, but it does not change how a letter is composed, and it does not merge two characters that are both already lower case. Names that look identical on screen, or that differ only by case, can therefore end up under different keys.

The first example is composition. Suppose the archive stores "café.png" with the last letter of "café" written as "e" followed by U+0301, and a layout asks for it with the single character U+00E9. Neither string has an upper-case letter, so toLower() leaves both as they are. The stored key has nine characters and the requested one has eight, so Contains returns false and Read fails. If both are first brought to normalization form D, each becomes the nine-character string and the entry is found.

The second example is case. Suppose the archive stores "λογος.png", which ends its first part in the final sigma U+03C2, and the request is "ΛΟΓΟΣ.png". The request lower-cases to a string with the ordinary sigma U+03C3, while the stored key keeps U+03C2, so the lookup misses although the two names differ only by case. Case folding exists for exactly this kind of comparison. QString::toCaseFolded() maps both sigmas to U+03C3, and the two keys become equal.

I therefore want one more key, computed as form D followed by case folding, in a small helper called FoldedName. Decomposing first matters because folding then works on plain base letters, and the combining marks follow them in the same way on both sides. With this order "É" as one character and "e" plus U+0301 also give the same key, so a difference in case and a difference in composition can occur together in one name.

The obvious shortcut is to replace toLower() by the new key inside lower_names and keep a single table. I decide against it because it could change results that callers get now. If an archive holds "λογοσ.png" and, later, "λογος.png", a request for "ΛΟΓΟΣ.png" finds the first of them today. With a single folded table the two names would share a key, the later one would win, and the same request would return the other entry. Keeping lower_names as it is and asking the new table, folded_names, only after the first two lookups miss means that any name found now resolves to the same entry as before.

The lookup order is then exact, lower-case, folded. Contains and Read each spell out the present two steps themselves, and adding a third step in both places would make it easy for them to drift apart. Agreement matters here, since the image cache asks Contains when it decides whether an absolute path should be read from disk. I put the order into one Find function on Impl, which returns an iterator into entries or constEnd(). Contains compares that result with constEnd(), and Read uses the same iterator for its existing missing-entry check.

folded_names is filled where lower_names is filled, after the check that skips names ending in a slash, so directory entries stay out of it as well. When two stored names share a folded key, the later one wins, which is the same rule the lower-case table documents. Each of them can still be reached by its exact name, because that lookup comes first. Each alias maps to a name that is inserted into entries at the same point, so a hit in either alias table always leads to a valid entry.

What callers notice is limited to some requests that succeed instead of failing. The stored names themselves are not rewritten, and the text for a missing entry stays as it is, with the requested name in it. For plain ASCII names the folded key equals the lower-case key, so the third lookup cannot find anything that the second one missed. The cost is one more hash table of strings per archive, and the extra key is computed at lookup time only for names that miss twice.

A test should pin down both examples through Contains and through Read, comparing the bytes that come back, and should also try the composed request against a decomposed name with different case. It should store both sigma spellings in one archive and check that each exact name returns its own content, and that the upper-case request still returns the entry with the ordinary sigma. A name that is really absent must still be refused by both functions.

@@ -69,6 +69,14 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
+// The key under which names that differ only by case or by letter composition are equal.
+// Decomposing first makes a precomposed accented letter equal to the base letter followed by a
+// combining mark. Case folding then joins letters that toLower() keeps apart, such as the final
+// and the ordinary small sigma.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 }  // namespace
 
 struct SkinArchive::Impl {
@@ -78,6 +86,9 @@
   QHash<QString, unz64_file_pos> entries;       // exact names
   // Allows lookups ignoring case; when two names differ only by case, the later one wins here.
   QHash<QString, QString> lower_names;          // lower-case name -> exact name
+  // Asked only after the two tables above, so it never changes what they find; the later name wins
+  // here too.
+  QHash<QString, QString> folded_names;         // FoldedName() of the name -> exact name
   // Read first moves the handle's single current-file cursor and then reads, so two reads at once
   // would interleave.
   mutable std::mutex lock;                      // minizip keeps one cursor
@@ -85,6 +96,19 @@
   // Runs before the members are destroyed, so the stream is still alive while minizip closes.
   ~Impl() {
     if (zip) unzClose(zip);
+  }
+
+  // Finds the entry for a requested name: the exact name first, then ignoring case, then by the
+  // folded name. Returns entries.constEnd() when there is none.
+  QHash<QString, unz64_file_pos>::const_iterator Find(const QString& name) const {
+    const auto exact = entries.constFind(name);
+    if (exact != entries.constEnd()) return exact;
+    // Hits in the other tables are turned back into the exact name before the position lookup.
+    const auto lower = lower_names.constFind(name.toLower());
+    if (lower != lower_names.constEnd()) return entries.constFind(*lower);
+    const auto folded = folded_names.constFind(FoldedName(name));
+    if (folded != folded_names.constEnd()) return entries.constFind(*folded);
+    return entries.constEnd();
   }
 };
 
@@ -125,6 +149,7 @@
       if (!n.endsWith(QLatin1Char('/'))) {
         impl->entries.insert(n, pos);
         impl->lower_names.insert(n.toLower(), n);
+        impl->folded_names.insert(FoldedName(n), n);
       }
     }
     rc = unzGoToNextFile(impl->zip);
@@ -156,16 +181,11 @@
 }
 
 bool SkinArchive::Contains(const QString& name) const {
-  return impl_->entries.contains(name) || impl_->lower_names.contains(name.toLower());
+  return impl_->Find(name) != impl_->entries.constEnd();
 }
 
 bool SkinArchive::Read(const QString& name, QByteArray* out, QString* error) const {
-  auto it = impl_->entries.constFind(name);
-  if (it == impl_->entries.constEnd()) {
-    auto lower = impl_->lower_names.constFind(name.toLower());
-    // Case-insensitive hits are turned back into the exact name before the position lookup.
-    if (lower != impl_->lower_names.constEnd()) it = impl_->entries.constFind(*lower);
-  }
+  const auto it = impl_->Find(name);
   if (it == impl_->entries.constEnd()) {
     *error = QStringLiteral("'%1' is not in the skin archive").arg(name);
     return false;
